When the CD tool fails to read the number of tracks or the length of the current track, it does not ask for that value again. A failed track count stays at 0 until the disc is gone and comes back. A failed length leaves the previous track's length on the display for the rest of the new track. On a stopped disc, even a failed first position stays as it is. These values should be asked for again on later polls until they are read, so that one refused query does not leave wrong figures standing. When the readings succeed, nothing should change.

CDTool_SetState treats the attempt to read a value as if it were the success. The track count is queried only when old is CDTOOL_NO_AUDIO_CD, so there is one attempt per disc. The track length is queried only when the track number in s_Position differs from the one held before the position was read. CDTool_ReadStatus returns void and leaves the value untouched on failure, so CDTool_SetState cannot tell that a query failed. The only sign is a call to Debug_Print, which writes nothing in this program.

Take a disc with 12 tracks whose count query fails once as the tool enters CDTOOL_STOPPED. s_TrackCount stays 0. On the next poll the state is still stopped, so CDTool_Poll returns before it reaches CDTool_SetState. If the disc starts playing, CDTool_SetState does run, but old is then CDTOOL_STOPPED and the count query is skipped. The 0 therefore stands until the tool goes through the no-disc state. With the new logic the count is queried whenever s_TrackCount is 0, so the next poll reads 12.

The length goes wrong in a similar way. Suppose track 1 lasts 3:12, track 2 lasts 4:05, and playback moves to track 2 while the length query fails. On that poll the old track number is 1 and the new one is 2, so the query is made, and s_TrackLength keeps 3:12. On the next poll both numbers are 2, the query is skipped, and 3:12 stays until the track changes again. The cause is that s_Position has already moved on, although s_TrackLength still belongs to track 1.

I therefore want to record which track the held length belongs to, in a new static s_LengthTrack that is 0 when there is none. It is set only after a successful length query. In the example it stays 1 after the failure, the next poll compares 2 with 1 and asks again, and once 4:05 arrives it becomes 2. While every query succeeds, s_LengthTrack always equals the track number of the previous position, so the same queries are made as today. CDTool_ReadStatus has to return nonzero on success for this, in the way CDTool_Command probably already reports its result.

I considered retrying inside CDTool_ReadStatus, but a drive that refuses a query is likely to refuse it again a moment later, and a loop there would hold up the window's thread. The poll already comes back at intervals, so it is the natural place for another attempt. I also considered using a zero s_TrackLength as the sign of a missing length. That fails in the example above, where the stale value is 3:12 and not 0. For the count, 0 works as the sign, because an audio disc has at least one track and the count is reset to 0 when the disc goes.

The early return in CDTool_Poll has to change as well, because otherwise a stopped disc would never get its second attempt. An unchanged stopped state may end there only when the count is known and s_LengthTrack is nonzero and matches the track in s_Position. This also covers a failed first position, which leaves both track numbers at 0. The no-disc state still returns at once, and a playing disc still always goes on. A repeated attempt on a stopped disc redraws the display but leaves the buttons alone, since CDTool_SetState returns before the button code when the state is unchanged.

s_LengthTrack must be cleared wherever s_TrackLength is: in the no-disc branch and in CDTool_Destroy. Otherwise a new disc starting on the same track would keep a length of 0. Until a retry succeeds, the old length is still displayed. I leave that as it is, because the stale value now normally lasts only until the next poll.

A test should fail the count query once on a stopped disc, poll again, and expect CDTool_TrackCount to give the real number. A second test should fail the length query at a track change during play and expect the new length from CDTool_TrackLength after one more poll. A third should repeat the length failure on a stopped disc, which pins down the condition in CDTool_Poll.

@@ -59,6 +59,9 @@
 static DWORD s_TrackCount = 0;
 static DWORD s_Position = 0;
 static DWORD s_TrackLength = 0;
+// The track s_TrackLength was read for, 0 for none. It differs from the track in s_Position while
+// the length of the current track could not be read.
+static DWORD s_LengthTrack = 0;
 // What the display shows now. CDTool_Draw needs exactly these values to wipe the old text, so they
 // change only there and in CDTool_Destroy.
 static CDTool_Show s_Drawn = {0, 0, 0, 0};
@@ -314,6 +317,7 @@
     s_TrackCount = 0;
     s_Position = 0;
     s_TrackLength = 0;
+    s_LengthTrack = 0;
     memset(&s_Drawn, 0, sizeof s_Drawn);
     s_Parent = NULL;
     s_Instance = NULL;
@@ -391,8 +395,13 @@
         }
     }
     // While playing, even an unchanged state goes on to CDTool_SetState, because the time on the
-    // display has to advance. The other states end here without a redraw.
-    if (state == s_State && s_State != CDTOOL_PLAYING) {
+    // display has to advance. A stopped disc goes on only while its track count or the length of
+    // its current track is still missing, so that they are asked for again. Otherwise an unchanged
+    // state ends here without a redraw.
+    int settled = state == CDTOOL_NO_AUDIO_CD ||
+                  (state == CDTOOL_STOPPED && s_TrackCount != 0 && s_LengthTrack != 0 &&
+                   s_LengthTrack == MCI_TMSF_TRACK(s_Position));
+    if (state == s_State && settled) {
         return;
     }
     CDTool_SetState(state);
@@ -512,42 +521,45 @@
     return 0;
 }
 
-// On failure the value keeps what it held before. The track matters only when the flags include
-// MCI_TRACK.
-static void CDTool_ReadStatus(DWORD_PTR flags, DWORD item, DWORD track, DWORD* value,
-                              const char* trace) {
+// Nonzero when the value was read; on failure it keeps what it held before. The track matters only
+// when the flags include MCI_TRACK.
+static int CDTool_ReadStatus(DWORD_PTR flags, DWORD item, DWORD track, DWORD* value,
+                             const char* trace) {
     MCI_STATUS_PARMS status;
     memset(&status, 0, sizeof status);
     status.dwItem = item;
     status.dwTrack = track;
     if (mciSendCommandA(s_Device, MCI_STATUS, flags, (DWORD_PTR)&status) != 0) {
         Debug_Print(trace);
-        return;
+        return 0;
     }
     *value = (DWORD)status.dwReturn;
+    return 1;
 }
 
 static void CDTool_SetState(int state) {
     int old = s_State;
     s_State = state;
     if (state != CDTOOL_NO_AUDIO_CD) {
-        // The number of tracks is read once per disc, on leaving the no-disc state.
-        if (old == CDTOOL_NO_AUDIO_CD) {
+        // The number of tracks is 0 after a time without a disc. It is asked for until it is known
+        // and then kept as long as the disc stays.
+        if (s_TrackCount == 0) {
             CDTool_ReadStatus(MCI_STATUS_ITEM, MCI_STATUS_NUMBER_OF_TRACKS, 0, &s_TrackCount,
                               "MCI Error getting number of tracks!\n");
         }
-        // The track length is asked for only when the track number changes. After a time without a
-        // disc the position is 0, so track 1 counts as a change and its length is read.
-        DWORD track = MCI_TMSF_TRACK(s_Position);
         CDTool_ReadStatus(MCI_STATUS_ITEM, MCI_STATUS_POSITION, 0, &s_Position,
                           "MCI Error getting current track position!\n");
-        if (MCI_TMSF_TRACK(s_Position) != track) {
-            CDTool_ReadStatus(MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_LENGTH,
-                              MCI_TMSF_TRACK(s_Position), &s_TrackLength,
-                              "MCI Error getting new track length!\n");
+        // The track length is asked for only while the one held belongs to another track. A failed
+        // reading leaves s_LengthTrack alone, so the next call asks again.
+        DWORD track = MCI_TMSF_TRACK(s_Position);
+        if (track != s_LengthTrack &&
+            CDTool_ReadStatus(MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_LENGTH, track, &s_TrackLength,
+                              "MCI Error getting new track length!\n")) {
+            s_LengthTrack = track;
         }
         CDTool_Draw();
     } else if (old != CDTOOL_NO_AUDIO_CD) {
+        s_LengthTrack = 0;
         s_TrackCount = 0;
         s_Position = 0;
         s_TrackLength = 0;
@@ -637,7 +649,7 @@
         return;
     }
     CDTool_Poll(s_Parent, 0, CDTOOL_TIMER, 0);
-    // The poll returns early when a stopped disc stays stopped, so the state is set again here to
+    // The poll can return early when a stopped disc stays stopped, so the state is set again here to
     // read the new position and redraw it.
     if (s_State == CDTOOL_STOPPED) {
         CDTool_SetState(CDTOOL_STOPPED);
